The tutorial manager tests check whether a lesson opened in a different way each time. One place reads the popup's enemy and type, another reads just the type, and another counts popups and looks at the manager's enemy. As a result, a popup announced for the wrong enemy can pass in some tests, and the same group of checks is written out repeatedly. We want one consistent meaning for "this lesson is running" and one for "no lesson opened", applied wherever the tests mark an enemy and judge the outcome. Existing checks must stay at least as strict, and failures must stay readable.

After a mark, a test wants to know one of two things: a particular lesson is now running for a particular enemy, or nothing opened. The present checks answer that with a hand-picked subset of facts each time. The facts are the recorded `popups`, `IsTutorialActive`, `GetEnemy` and the enemy's own `IsTutorial` flag. No place checks all of them together with the lesson type that the manager reports.

The first test is the most complete. It asserts one popup, reads its enemy and type by index, and checks `plain.IsTutorial()`. At its end it also checks that the manager is active and holds `plain`. The table test checks the popup count, the active flag, the enemy's flag and the popup's type, but it never compares the popup's enemy. The test with two enemies counts popups and looks at `GetEnemy`, and after the relaunch it reads just `popups[1].type`.

Take the table row where a jumper is marked with no completed lessons. Today it passes if there is one popup of type `Jumper`, the manager is active and the jumper is flagged. If the popup carried a null or different `Enemy*`, the row would still pass, because nothing there reads `popups[0].enemy`. With the whole list compared, the expected value is one entry holding the address of the marked enemy and `Jumper`, so a wrong pointer fails the row. The manager's `GetEnemy` and `GetTutorialType` are held to the same pair.

The second example is the jumper marked again after the relaunch. Today the list must have two entries, and the second must have type `Jumper`. The first entry is not looked at there, and neither is the second one's enemy. Under the new check the list must equal `plain` with `Initial` followed by `jumper` with `Jumper`, and the jumper's lesson must be the one running. I keep the list uncleared at that point, because the accumulated order is part of what the test establishes.

I put the shared meaning into the fixture as two member functions. `ExpectLessons` takes the complete list of popups expected so far and treats its last entry as the running lesson. `ExpectNoLesson` takes the enemy that was marked and requires an empty list, an inactive manager and an unflagged enemy. One function taking an optional type would also have been possible, but it could not express the two-popup case without a separate count. It would also have hidden the choice between opening and not opening behind a branch.

Comparing whole lists needs equality on `Popup`, and a defaulted `operator==` is enough because the struct holds a pointer and an enumeration. It remains an aggregate, so the braces at the call sites build the entries directly. The comparison also removes the need for a fatal size assertion before indexing: a list that is too short simply compares unequal. The comment in the table test that explains that assertion loses its subject and goes with it.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed list comparison hard to read. I therefore give `Popup` a `PrintTo` friend that writes the enemy's address and the numeric lesson type. Another cost of a shared function is that a failure reports the line inside it and not the caller's line. The two-enemy test calls `ExpectLessons` twice, so the function adds a trace with the number of lessons expected so far, one for the first call and two for the second.

The checks that belong to one scenario stay in their tests. `behind` still has to be unflagged while it waits, the jumper still has to be unflagged after its refused mark, and the input still has to be blocked in the first test. These describe the other enemy or the input manager, so moving them into the shared functions would blur what each scenario is about. `ExpectLessons` has to be given at least one entry because it reads the last one, and its comment says so; the empty case belongs to `ExpectNoLesson`.

The loop over states outside a started run currently checks just that `popups` is empty after marking `plain`. Using `ExpectNoLesson` there also requires that no lesson is active and that the enemy is not flagged. That follows from the manager's contract, since lessons start from hit marks during a started run only. `CheckTutorial` is a const question, so asking it just before the mark cannot start one.

What these tests should pin down is the agreement between the three parties after a mark: the popup announced on the bus, the state the manager reports, and the flag on the enemy. The extra expectations should hold with the manager as it stands, because a lesson has a single enemy and a single type, and `GetTutorialType` and `GetEnemy` are documented as describing the running lesson. The production code needs no change for any of this.

@@ -78,7 +78,32 @@
     struct Popup {
         Enemy* enemy;
         TutorialType type;
+
+        bool operator==(const Popup&) const = default;
+        // Without it a failed comparison would show the raw bytes of each popup.
+        friend void PrintTo(const Popup& popup, std::ostream* out) {
+            *out << popup.enemy << " opens lesson " << static_cast<int>(popup.type);
+        }
     };
+
+    /// Checks that exactly the popups in `opened` were announced, in that order, and that the last
+    /// of them is the running lesson: the manager and the enemy both say so. `opened` holds at
+    /// least one popup; `ExpectNoLesson` is for none.
+    void ExpectLessons(const std::vector<Popup>& opened) const {
+        SCOPED_TRACE("lessons expected so far: " + std::to_string(opened.size()));
+        EXPECT_EQ(popups, opened);
+        const Popup& running = opened.back();
+        EXPECT_TRUE(tutorials->IsTutorialActive());
+        EXPECT_EQ(tutorials->GetEnemy(), running.enemy);
+        EXPECT_EQ(tutorials->GetTutorialType(), running.type);
+        EXPECT_TRUE(running.enemy->IsTutorial());
+    }
+    /// Checks that no popup was announced, no lesson runs and the marked `enemy` is not flagged.
+    void ExpectNoLesson(const Enemy& enemy) const {
+        EXPECT_TRUE(popups.empty());
+        EXPECT_FALSE(tutorials->IsTutorialActive());
+        EXPECT_FALSE(enemy.IsTutorial());
+    }
 
     // Fetched anew on each call instead of being kept, because tests load the records again
     // midway.
@@ -128,18 +153,13 @@
                                                      "Gameplay_OnTutorialPopup"}));
     EXPECT_EQ(log->ArgumentsOf(ObserverEvent::ToggleGameplayInputBlock), std::vector<std::string>{"[true]"});
     EXPECT_EQ(log->ArgumentsOf(ObserverEvent::ToggleInputBlock), std::vector<std::string>{"[true]"});
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].enemy, &plain);
-    EXPECT_EQ(popups[0].type, TutorialType::Initial);
-
-    EXPECT_TRUE(plain.IsTutorial());
+    ExpectLessons({{&plain, TutorialType::Initial}});
+
     EXPECT_FALSE(behind.IsTutorial());
     EXPECT_EQ(plain.GetCurrentState(), EnemyState::WaitingPlayer);
     // It waits like the marked one but is not flagged as the tutorial enemy.
     EXPECT_EQ(behind.GetCurrentState(), EnemyState::WaitingPlayer);
     EXPECT_TRUE(input->IsInputBlocked());
-    EXPECT_TRUE(tutorials->IsTutorialActive());
-    EXPECT_EQ(tutorials->GetEnemy(), &plain);
 }
 
 TEST_F(GameplayTutorialManagerTest, EachKindStartsOnlyItsOwnLessonWhileThatLessonIsNotCompleted) {
@@ -181,13 +201,10 @@
         // must agree in each row.
         EXPECT_EQ(tutorials->CheckTutorial(enemy), c.lesson.has_value());
         Mark(enemy);
-        // Asserted, not just expected, because popups[0] is read below.
-        ASSERT_EQ(popups.size(), c.lesson ? 1u : 0u);
-        EXPECT_EQ(tutorials->IsTutorialActive(), c.lesson.has_value());
-        EXPECT_EQ(enemy.IsTutorial(), c.lesson.has_value());
-        if (c.lesson) {
-            EXPECT_EQ(popups[0].type, *c.lesson);
-        }
+        if (c.lesson)
+            ExpectLessons({{&enemy, *c.lesson}});
+        else
+            ExpectNoLesson(enemy);
     }
 }
 
@@ -205,9 +222,8 @@
     // running.
     EXPECT_FALSE(tutorials->CheckTutorial(jumper));
     Mark(jumper);
-    EXPECT_EQ(popups.size(), 1u);
+    ExpectLessons({{&plain, TutorialType::Initial}});
     EXPECT_FALSE(jumper.IsTutorial());
-    EXPECT_EQ(tutorials->GetEnemy(), &plain);
 
     log->Clear();
     tutorials->CompleteTutorial();
@@ -235,8 +251,7 @@
     // The same jumper that was refused during the first lesson now opens its own. The list was not
     // cleared, so its popup is the second entry.
     Mark(jumper);
-    ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(popups[1].type, TutorialType::Jumper);
+    ExpectLessons({{&plain, TutorialType::Initial}, {&jumper, TutorialType::Jumper}});
 }
 
 TEST_F(GameplayTutorialManagerTest, OnlyAStartedRunWithALessonLeftListensToMarks) {
@@ -250,7 +265,7 @@
         EXPECT_TRUE(tutorials->CheckTutorial(plain))
             << "the demonstration's first enemy waits instead of striking";
         Mark(plain);
-        EXPECT_TRUE(popups.empty());
+        ExpectNoLesson(plain);
     }
     // Reported twice on purpose: the second report must not subscribe again, or one mark would be
     // handled twice, hence the count of exactly one handler.
